The import fuzzer hands the input after its first byte to the import as the whole CSV. Random bytes almost never form a usable table, so most runs probably end in problems and the checks on a successful import see little. An input should also be able to start from the table that the chosen file exports and replace the text of some of its cells, for the equipment file and for the saved game with or without names. The value 4 in the first byte should select this. Inputs without it must keep their present meaning.

At present data[0] & 1 picks the equipment file or the saved game, data[0] & 2 decides whether names go along, and everything after that byte becomes csv unchanged. The other bits of the first byte are ignored. The comment at the top promises two outcomes: problems with the image left as it was, or a change within the bytes the dialogs write. The second outcome is the more interesting one, and it needs input that the import accepts.

That is hard to reach from arbitrary bytes. Both column lists in cli/tables.h have 19 names, and an import probably wants a proper header line and a recognisable record before it writes anything. A mutator has to find or preserve all of that before it can explore limits and cell parsing. Good seeds help, but a full table is long, so most mutations of it probably land somewhere useless or break its structure. The target already has what it needs to build a valid starting point, because cli::ExportEquipment and cli::ExportUnits give the table of any image.

I therefore let bit 4 select a second reading of the remaining bytes, as a list of cell replacements on the exported table. Each replacement takes two bytes for the line, one for the cell, one for the length of the new text, and then the text. One byte for the line would not do, since the equipment file has 424 types. Line and cell are taken modulo what the table has, so every value hits something and no input is wasted on an index out of range. A length beyond the end of the input is cut to what is left, and fewer than four trailing bytes are ignored.

An alternative is to treat the bytes as fields of a record and build a row from them. That would need knowledge of each column's format in the fuzzer, and it would only produce the text I think of. Replacing a cell with raw bytes keeps the import exposed to arbitrary text, including commas, quotes and newlines, while the rest of the table stays plausible.

ReplaceCells looks only for commas, carriage returns and newlines, and does not interpret quotes. If a name contains a comma, the export probably quotes it, and the cell number then points into the middle of that name. This is harmless, because the target accepts any bytes as a table anyway. The replacement stops before a carriage return, so the line ending survives whichever style the export uses. Replacements apply in order, and a newline inside one of them adds a line that a later replacement can address.

Take the input 05 01 00 07 03 followed by the text 300. Today 05 selects the equipment file without names, and csv is the seven bytes from 01 onwards, which is no table at all. With the new reading, line 1 is the first row after the header, and cell 7 is fuel if no earlier cell contains a comma. The import then gets a full table with 300 as that row's fuel, which is the sort of value cli/tables.h describes as out of range 0-255. With 05 01 00 07 02 and the text 30, the same cell becomes 30, and the import can probably succeed.

An input that starts with 01 instead of 05 is read exactly as now. I keep csv as a view straight onto data in that case instead of copying everything into one std::string, because a copy could hide a read past the end of the input from an address sanitizer. Saved inputs whose first byte happens to have the value 4 set do change meaning, which is the price of using a bit that was ignored until now.

The three exported tables are static like the images beside them, so only the replacements cost time per run. No property needs to change, since the edited table goes through the same import and the same checks as a raw one. I do not demand that an unedited table imports cleanly, because that depends on the fixtures' values fitting the dialogs' limits, which still has to be checked. Seeds worth having are one for each of the first bytes 4, 5 and 6, with one replacement that is accepted and one that is refused.

@@ -1,6 +1,7 @@
 // Any bytes as a table for muro-cli's import, applied to the tests' saved
 // game (with or without the equipment names) or equipment file: the first
-// byte picks which, the rest is the CSV. The import gives problems and
+// byte picks which, and whether the rest is the CSV itself or replaces cells
+// of the table that file exports. The import gives problems and
 // leaves the image as it was, or changes it within the bytes the dialogs
 // write and counts the rows it changed; what it made exports and imports
 // again without a change.
@@ -9,6 +10,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -48,6 +51,31 @@
   return names;
 }
 
+// The table with the text of some cells replaced. Each replacement is two
+// bytes for the line (low byte first, the header is line 0), one for the
+// cell, one for the length of the new text, then that text. Line and cell
+// wrap round; quotes are not looked at, as any bytes may be a table.
+std::string ReplaceCells(std::string table, std::span<const std::uint8_t> edits) {
+  while (edits.size() >= 4) {
+    const auto lines = static_cast<std::size_t>(std::ranges::count(table, '\n'));
+    if (lines == 0) break;
+    std::size_t start = 0;
+    for (std::size_t n = (edits[0] + edits[1] * 256u) % lines; n > 0; --n)
+      start = table.find('\n', start) + 1;
+    const std::string_view line =
+        std::string_view(table).substr(start, table.find('\n', start) - start);
+    const auto cells = static_cast<std::size_t>(std::ranges::count(line, ',')) + 1;
+    std::size_t cell = 0;
+    for (std::size_t n = edits[2] % cells; n > 0; --n) cell = line.find(',', cell) + 1;
+    const std::size_t cell_end = std::min(line.find_first_of(",\r", cell), line.size());
+    const std::size_t length = std::min<std::size_t>(edits[3], edits.size() - 4);
+    table.replace(start + cell, cell_end - cell,
+                  reinterpret_cast<const char*>(edits.data() + 4), length);
+    edits = edits.subspan(4 + length);
+  }
+  return table;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,9 +84,21 @@
   static const Bytes equipment_file = fixtures::ModderEquipment().Bytes();
   static const cli::Names names = ModderNames();
   static const std::uint32_t offset = savegame::FindOffset(game);
+  static const std::string equipment_table = cli::ExportEquipment(equipment_file);
+  static const std::string unit_table = cli::ExportUnits(game, offset, nullptr);
+  static const std::string named_unit_table = cli::ExportUnits(game, offset, &names);
   const bool is_equipment = (data[0] & 1) != 0;
   const cli::Names* with_names = (data[0] & 2) != 0 ? &names : nullptr;
-  const std::string_view csv(reinterpret_cast<const char*>(data + 1), size - 1);
+  const bool replaces_cells = (data[0] & 4) != 0;
+  std::string edited;
+  if (replaces_cells) {
+    const std::string& units = with_names != nullptr ? named_unit_table : unit_table;
+    edited = ReplaceCells(is_equipment ? equipment_table : units, {data + 1, size - 1});
+  }
+  // A CSV given whole is read in place, so that a read past its end is seen.
+  const std::string_view csv =
+      replaces_cells ? std::string_view(edited)
+                     : std::string_view(reinterpret_cast<const char*>(data + 1), size - 1);
 
   const Bytes& original = is_equipment ? equipment_file : game;
   Bytes image = original;
